No test here pins down where a bundle's Info.plist path points. Check that lookup for an application bundle, a link to one, a bundle without that file, a plain file and a missing path, so that a wrong or lost path is noticed.

The fixture's comment lists what the tests ask of a bundle path: its directories, its executable, or a value from its Info.plist. The path of the Info.plist itself is not in that list, although GetBundleInfoPlistFilePathInBundleFile is declared beside the other lookups. Its contract has two parts that a value lookup cannot show: it answers for the bundle at CleanPath(bundlePath), and it answers whether or not the file exists, giving an empty string only when no directory is there.

GetPlistValueFromBundle returns a string for a key, so an empty result does not say whether the path was wrong, the file was absent or the key was missing. I therefore query the path function directly in a small table of its own. Another column in an existing table would force me to state an answer for every bundle there, including layouts whose Info.plist location I would have to check first. I keep to the deep application layout, where the location is plain.

The link needs care. Because the bundle path goes through CleanPath, Link.app must give Deep.app/Contents/Info.plist and not a path that begins with Link.app. The expectation compares equal because TempDir makes its root canonical. For the absent file I create Bare.app/Contents inside the test, since no other test needs it. It must give Bare.app/Contents/Info.plist although nothing is at that path. File.app and Missing.app have no directory behind them, so both must give an empty string. At keeps an empty expectation empty, so it cannot turn into the root directory.

At present, a lookup that returned an empty string for Bare.app, or left Link.app unresolved, would pass unnoticed by this fixture. With the new test, either result fails under the trace of the bundle concerned. The fixture's comment also has to name the Info.plist itself among the answers, or it would no longer describe what is checked.

@@ -14,8 +14,8 @@
 namespace util = Quenthal::StdUtil::StdGeneralUtil;
 using platform_test::Wide;
 
-// Checks the functions that take a bundle's path and return its directories, its executable or a
-// value from its Info.plist. SetUp writes well-formed, damaged and non-bundle entries below mRoot,
+// Checks the functions that take a bundle's path and return its directories, its executable, its
+// Info.plist or a value from it. SetUp writes well-formed, damaged and non-bundle entries below mRoot,
 // and table-driven tests query each of them by path. An empty string stands for "no answer"
 // throughout, both in the tables and in what the functions return. The last test leaves the
 // fixture aside and asks the same questions of the framework made by the build.
@@ -153,6 +153,28 @@
   EXPECT_EQ(util::GetPlistValueFromBundle(At("Deep.app"), std::wstring(L"CFBundleVersion\0x", 17)), L"");
 }
 
+// The path is given whether or not the file exists, as long as a directory is at the bundle's path.
+TEST_F(PlatformBundleQueriesTest, InfoPlistPathDoesNotDependOnTheFile) {
+  // A deep bundle without an Info.plist.
+  qzsso_test::MakeDirs(mRoot.Path("Bare.app/Contents"));
+  struct Row {
+    const char* bundle;
+    const char* infoPlist;
+  };
+  // Unlike the directory answers, this one starts from the cleaned path, so a link is resolved.
+  const std::vector<Row> rows = {
+      {"Deep.app", "Deep.app/Contents/Info.plist"},
+      {"Link.app", "Deep.app/Contents/Info.plist"},
+      {"Bare.app", "Bare.app/Contents/Info.plist"},
+      {"File.app", ""},
+      {"Missing.app", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bundle);
+    EXPECT_EQ(util::GetBundleInfoPlistFilePathInBundleFile(At(row.bundle)), At(row.infoPlist));
+  }
+}
+
 TEST_F(PlatformBundleQueriesTest, RelativeBundlePathIsTakenFromTheCurrentDirectory) {
   // Has to stay in scope for both queries, since their paths mean something only while the current
   // directory is mRoot.
